When a batch records what each renamed file is, the thread that reads this beside the renames is only woken after every 32nd rename and at the end. On a slow volume, that can leave a file unread long after its rename, and a batch of fewer than 32 files may get no overlap: the reads then start only once the renames are over. The reader should get to a finished rename promptly on slow volumes and in short batches too. Fast renames must not pay for a wake-up each, and results must stay the same.

The wake-up rule in `RenamesDone` counts renames and nothing else. `publish` stores the new count and calls `wake()` only when `done % WAKE_EVERY == 0`, with `WAKE_EVERY` at 32, and `end` always calls it. A reader that has caught up sits in `seen_after` on the condition variable. The state may change under it many times, but it looks again only when it is notified or happens to wake spuriously.

That rule fits renames that take a few microseconds, where 32 of them pass in a fraction of a millisecond. It does not fit a network share or a tired disk, where one rename can take milliseconds. There the reader sleeps through up to 31 finished renames while it has nothing else to do. The overlap that the second thread exists for is lost for that stretch.

Short batches fare worst. Take 20 changes where a rename takes 5 ms and reading an identity takes 5 ms, and suppose the reader reaches its wait before the first rename is done. None of the counts 1 to 20 is divisible by 32, so no `publish` wakes it. `end(20)` does, after about 100 ms, and only then does it read 20 identities in a row, for another 100 ms. The batch takes about 200 ms, the same as reading each identity right after its rename.

Time is not the only cost. The identity is what later lets an undo tell the renamed file from another one put at its name, so it is worth most when it is read right after the rename. In the example the first file waits about 95 ms before anyone looks at it, and during that time another program can change or replace it. I know that the batch code passes a vector for the identities, so this path matters there, while the undo calls `apply_changes` without one.

The obvious remedy is to notify on every rename, but the batching is there for a reason. On a fast volume it would mean a lock and probably a system call per rename, next to renames that are barely longer themselves. A smaller `WAKE_EVERY` only moves the problem: at 4, a slow volume still leaves three files waiting, and a fast one pays eight times as often.

I also considered letting `publish` look at a clock and wake the reader when enough time has passed since the last wake-up. That still depends on another rename finishing. If one rename completes just after a wake-up and the next one hangs for seconds, the first stays unread for all of that time. The side that knows it is idle is the reader, so the time limit belongs there.

So the reader sleeps in two stages. When it has caught up, `sleep_past` first waits for `WAKE_EVERY` more renames, but for no longer than `LONGEST_NAP`, one millisecond. If the nap brings at least one rename, the reader goes and reads. If it brings none, a single rename takes longer than the nap, or close to it, and one wake-up per rename is cheap by comparison, so the reader asks to be woken by the next one.

The renames need to know which of the two the reader wants, and that is what `wake_at_` holds: the count at which to wake it, or `AWAKE`, the largest `std::size_t`, while it is not sleeping. `show` stores the state and notifies only if the state has reached `wake_at_`. Because `ENDED` is the highest bit, a state with that bit set is larger than any plain count and still smaller than `AWAKE`. One comparison therefore covers both progress and the end, and `publish` and `end` can share it.

The delicate part is the lost wake-up. The reader writes `wake_at_` and then reads `state_`, while the renames write `state_` and then read `wake_at_`. With release and acquire alone, both sides could read the old value, and the reader would sleep with nobody told to wake it. All four accesses are therefore `memory_order_seq_cst`, so at least one side sees the other's store. If it is the renames, they pass through the mutex before notifying. The reader holds that mutex from its store until the wait releases it, so the notification cannot fall between its check and its sleep.

Only the reader writes `wake_at_`. It is tempting to let `show` reset it after notifying, but a late notification could then wipe out a newer request: the reader would wake, find its count not reached and sleep again with no request standing. Leaving it to the reader means that a few renames may notify again before the reader is running, which costs little and does no harm.

With the 20 changes from before, the nap of 1 ms ends with nothing done, `wake_at_` becomes 1, and `publish(1)` at about 5 ms wakes the reader. It reads the first identity while the second rename runs. From then on it either finds the next rename already done, in which case `seen_past` returns without sleeping, or it sleeps again briefly. The batch ends after roughly 105 ms, if the volume serves both threads at once, and a file waits about a millisecond plus the wake-up itself instead of up to 95 ms.

For renames of 5 µs, the reader starts from 0 with `wake_at_` at 32. `publish(1)` to `publish(31)` make one comparison each and take no lock, and `publish(32)` notifies after about 160 µs, well within the nap. That is the present rhythm. The added price per rename is a sequentially consistent store and one load, which is small next to a system call. On Windows the timer behind the timed wait can be coarser than a millisecond, so the nap may last longer there, but it is still bounded and the count of 32 still ends it early.

The ending needs care as well. If the renames finish before the reader first looks, `seen_past(0)` finds a state of at least 1 because of `ENDED`, even when no rename succeeded, and returns at once with `ended` set. A reader that has dealt with all 20 asks for 21, and `20 | ENDED` is past that too. The loop in `read_beside` can therefore pass `next` each time and needs no separate first look, so `seen` and `seen_after` give way to `seen_past`. What is read and where it is stored depends on `next` and `seen.done` as before.

A test should use a file system that reads beside its renames and whose second rename blocks until `identity_beside` has been called for the first file, with a timeout that fails the test. With a batch of three changes, the present rule normally runs into that timeout, because counts 1 and 2 wake nobody, while the new one passes. Further cases worth pinning are a first rename that fails, a batch of exactly 32, and a long batch of quick renames, each checked for the right identities in the right order. The existing tests that compare identities should hold unchanged, since only the moment of reading moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -58,11 +59,23 @@
 }
 
 // How many renames are done, as the renames publish it to a reader beside
-// them, and whether there will be no more. The reader is woken once per
-// WAKE_EVERY renames, not per rename, and at the end. A mutex and
-// condition variable rather than atomic wait: libstdc++'s atomic wait
-// without a futex (MinGW) can lose a notification and leave the reader
-// asleep for good.
+// them, and whether there will be no more. A reader that has caught up
+// first takes a nap, until WAKE_EVERY more renames are done or LONGEST_NAP
+// is over, so that renames of a few microseconds do not pay for a wake-up
+// each. When the nap has brought no rename, the renames are slow beside a
+// wake-up, and the next one done wakes the reader. So a rename done while
+// the reader sleeps waits for it about LONGEST_NAP at most, however slow
+// the volume and however short the batch.
+//
+// The reader writes the count it wants to be woken at into wake_at_ and
+// then looks at state_; the renames write state_ and then look at wake_at_.
+// These four are sequentially consistent, so that at least one of the two
+// sees what the other wrote: either the reader finds the count there and
+// does not sleep, or the renames find that they must wake it.
+//
+// A mutex and condition variable rather than atomic wait: libstdc++'s
+// atomic wait without a futex (MinGW) can lose a notification and leave the
+// reader asleep for good.
 class RenamesDone {
 public:
     struct Seen {
@@ -70,44 +83,74 @@
         bool ended;
     };
 
-    void publish(std::size_t done)
-    {
-        state_.store(done, std::memory_order_release);
-        if (done % WAKE_EVERY == 0) {
-            wake();
-        }
-    }
-    void end(std::size_t done)
-    {
-        state_.store(done | ENDED, std::memory_order_release);
-        wake();
-    }
+    // For the renames: `done` of them are done; with end(), there will be
+    // no more.
+    void publish(std::size_t done) { show(done); }
+    void end(std::size_t done) { show(done | ENDED); }
     std::size_t published() const { return state_.load(std::memory_order_relaxed) & ~ENDED; }
-    // What is published now, and what is published once it differs from
-    // `before`, waiting for that.
-    Seen seen() const { return as_seen(state_.load(std::memory_order_acquire)); }
-    Seen seen_after(Seen before)
-    {
-        const std::size_t was = before.done | (before.ended ? ENDED : 0);
-        std::unique_lock lock(mutex_);
-        woken_.wait(lock, [&] { return state_.load(std::memory_order_acquire) != was; });
-        return seen();
+    // For the reader, which has dealt with the first `dealt_with` renames:
+    // what is published once more of them are done or they have ended. Where
+    // that is so already it returns at once; otherwise it sleeps until then.
+    Seen seen_past(std::size_t dealt_with)
+    {
+        if (!reached(dealt_with + 1)) {
+            sleep_past(dealt_with);
+        }
+        return as_seen(state_.load(std::memory_order_acquire));
     }
 
 private:
+    // The highest bit, so that the end is past every count of renames.
     static constexpr std::size_t ENDED = std::size_t{1} << (sizeof(std::size_t) * 8 - 1);
     static constexpr std::size_t WAKE_EVERY = 32;
+    static constexpr std::chrono::milliseconds LONGEST_NAP{1};
+    // What wake_at_ holds while the reader does not sleep: past every
+    // state, the end included.
+    static constexpr std::size_t AWAKE = static_cast<std::size_t>(-1);
 
     static Seen as_seen(std::size_t state) { return {state & ~ENDED, (state & ENDED) != 0}; }
-    void wake()
-    {
+
+    // Whether `count` renames are done, or they have ended.
+    bool reached(std::size_t count) const
+    {
+        return state_.load(std::memory_order_seq_cst) >= count;
+    }
+
+    // Stores `state` and wakes the reader if it sleeps until then. Passing
+    // through the mutex lets a reader that is about to wait begin to, so
+    // that the notification finds it.
+    void show(std::size_t state)
+    {
+        state_.store(state, std::memory_order_seq_cst);
+        if (state < wake_at_.load(std::memory_order_seq_cst)) {
+            return;
+        }
         {
             const std::lock_guard lock(mutex_);
         }
         woken_.notify_one();
     }
 
+    // Sleeps until more than `dealt_with` renames are done, or they have
+    // ended: the nap, then, if it brought nothing, until the next rename.
+    void sleep_past(std::size_t dealt_with)
+    {
+        const std::size_t many = dealt_with + WAKE_EVERY;
+        const std::size_t one = dealt_with + 1;
+        std::unique_lock lock(mutex_);
+        wake_at_.store(many, std::memory_order_seq_cst);
+        woken_.wait_for(lock, LONGEST_NAP, [&] { return reached(many); });
+        wake_at_.store(one, std::memory_order_seq_cst);
+        woken_.wait(lock, [&] { return reached(one); });
+        wake_at_.store(AWAKE, std::memory_order_seq_cst);
+    }
+
+    // Written by the renames alone.
     std::atomic<std::size_t> state_{0};
+    // The state at which the reader wants to be woken. Written by the
+    // reader alone: reset by the renames, a late notification could undo a
+    // newer wish and leave the reader asleep.
+    std::atomic<std::size_t> wake_at_{AWAKE};
     std::mutex mutex_;
     std::condition_variable woken_;
 };
@@ -125,7 +168,8 @@
     // The first rename whose identity the reader has not dealt with.
     std::size_t next = 0;
     const auto read_beside = [&] {
-        for (RenamesDone::Seen seen = renames_done.seen();; seen = renames_done.seen_after(seen)) {
+        for (;;) {
+            const RenamesDone::Seen seen = renames_done.seen_past(next);
             for (; next < seen.done; ++next) {
                 const std::optional<FileIdentity> read =
                     fs.identity_beside(changes[next].to.native());
